The modem simulator tests promise that their waits are bounded, but a faulty simulator can still break that promise. If it accepts an option it should refuse and keeps running, the wrong-options test waits as long as it runs. If nothing reads the control FIFO, the test that writes to it blocks while opening it. If the simulator has died, the next command on its standard input kills the whole test program with SIGPIPE. In these cases the test at hand should fail within a bounded time and the remaining tests should still run. Also check that a command sent after quit is reported as not delivered.

The comment at the top of the file says that waits are bounded, and it explains this only for bytes that do not come within `kPatience`. That holds where a read goes through `eventually`, which gives up after five seconds. Three other places talk to the simulator without such a limit or without surviving its absence, and in each of them a broken simulator does more damage than one failed test.

The first place is the wrong-options test. It starts the simulator with `popen` and loops on `fgets` until the output ends, then calls `pclose`, which waits for the process. Both calls are fine as long as the simulator refuses the option and exits. The test exists for the case where it does not, though, and a simulator that accepts a wrong option and serves a modem keeps its output open. `fgets` then blocks for as long as that process lives.

The second place is the control FIFO. `std::ofstream(control)` opens the path for writing in the ordinary blocking way, and such an open on a FIFO waits until some process has it open for reading. If the simulator creates the FIFO but fails to read it, the test stops inside the constructor of the stream. The check on the exit status that comes later, and that could report the fault, is never reached.

The third place is `command`. It calls `write` on `commands_`, the write end of a pipe whose only reader is the simulator. When that process has ended, `write` does not simply return -1: by default the kernel raises SIGPIPE, which terminates the test program. The `ASSERT_EQ` around the call looks as if it handled the failure, but it never gets a value to compare.

For the wrong-options test I first consider keeping `popen` and making its descriptor non-blocking. That bounds the reading, but `pclose` still waits for the child, and `popen` gives me no process id with which to end it. So the test needs its own fork and exec. The constructor of `ModemSim` already does exactly that, so I move the fork, the redirection and the exec into `start_simulator`, which both callers use. It takes the three standard descriptors, and `ModemSim` passes `STDERR_FILENO` so that the simulator's complaints still go where the test program's own standard error goes.

The child code in the constructor closes all four pipe ends by hand after `dup2`. A shared function does not know which descriptors its caller holds, so I mark both ends of each pipe close-on-exec in `open_pipe` instead. `dup2` gives the duplicates without that flag, so the simulator keeps its standard streams and loses the rest at the exec. This matters most for the write end of its own input: if the simulator inherited that, it would never see the end of its standard input when the test closes `commands_`.

`run_to_end` then collects standard output and standard error from one pipe, as `2>&1` does today, with `/dev/null` as input. Each attempt inside `eventually` polls and reads at most one chunk. I avoid an inner loop that drains everything available, because a simulator that writes without pause would keep such a loop busy past the deadline. End of file finishes the reading, and a second bounded wait collects the exit status. If the output never closes, that second wait is skipped and the process is killed at once.

Take the option `--loop` on its own. When the simulator refuses it, the present test reads text that starts with `kestran-modem-sim: --loop needs --script` and sees status 2, and the new one sees the same text and the same status. If the simulator instead accepted the option and kept running, the present test would sit in `fgets`. The new one gives up after `kPatience`, kills the process, leaves `ended` false, and fails on that assertion with the refusal text as its trace.

Without a shell in between, the options have to be separate arguments. Today `--seed x` is one string that the shell splits, so the case becomes a list with `--seed` and `x`. The other cases are single words and become lists of one element. The expected messages and the expected status stay exactly as they are, so the test checks what it did before and additionally that the process ends in time.

For SIGPIPE the simplest remedy would be to ignore the signal once for the whole program. I decide against that, because the setting would remain for tests from other files that may be linked into the same program, and ignored signals are also inherited across exec, so the simulator itself would run under a different disposition. `write_to_reader` therefore ignores SIGPIPE only around the one `write` and restores the previous handler afterwards. The signal for a broken pipe is generated during the call, so nothing is left pending when the handler comes back.

With that in place, sending `ring` to a simulator that has gone makes `write` return -1 with EPIPE, where today it ends the test program. I split the sending into `offer`, which returns whether the line was written in full, and `command`, which asserts on that result and names the line in its message. `command` keeps its signature, so the tests that call it need no change. `type` writes to the terminal rather than to a pipe, where a vanished peer gives an error and no SIGPIPE, so I leave it alone.

For the FIFO, `write_to_fifo` opens with `O_WRONLY | O_NONBLOCK`. Such an open fails immediately with ENXIO while there is no reader, and I retry it under `eventually`. It also does not create the file, whereas `std::ofstream` would quietly make a regular file if the FIFO were missing. Once the open succeeds, the text `ring\nquit\n` is ten bytes, far below the size a pipe writes atomically, so a single `write` is enough. It goes through `write_to_reader`, because the reader could disappear between the open and the write.

The test should pin down the part that can be shown quickly with a healthy simulator. The FIFO test already tells the simulator to quit and waits for exit status 0, so at that point the pipe certainly has no reader: the test program closed its copy of the read end when it started the process. A check there that `offer("ring")` returns false exercises the path that kills the program today. Proving the two timeouts would need a deliberately stuck simulator and a full wait of five seconds each, which I do not think is worth the cost on every run.

A failed fork deserves a look as well, since `start_simulator` returns -1 for it. In `run_to_end` the write end of the pipe is then closed everywhere, so reading ends at once, and the test on `pid > 0` keeps -1 away from `waitpid` and `kill`, where it would mean any child or every process. The outcome is simply not ended, and the assertion fails. Finally, the comment at the top should mention the ending of the process and the control FIFO too, so that its promise matches what the helpers do.

@@ -1,7 +1,9 @@
 // The modem simulator as the program meets it: a process that publishes its
 // pseudo-terminal, answers AT commands on the slave side, and places calls when
 // told on its standard input, its control FIFO or its script. Waits are bounded:
-// bytes that have not come within kPatience fail the test.
+// bytes that have not come within kPatience fail the test, and so does a simulator
+// that has not ended, or does not read its control FIFO, by then. One that has died
+// fails the test too, and does not take the test program with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +40,98 @@
 const std::string kError = "\r\nERROR\r\n";
 const std::string kRing = "\r\nRING\r\n";
 
+// A pipe whose ends the simulator does not inherit, except as the standard streams
+// it is given.
+bool open_pipe(std::array<int, 2>& ends) {
+  return pipe(ends.data()) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Starts the simulator with these descriptors as its standard streams. Its process
+// id, or -1 when there is no new process.
+pid_t start_simulator(const std::vector<std::string>& options, int input, int output, int error) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>(KESTRAN_MODEM_SIM)};
+    for (const std::string& option : options) {
+      argv.push_back(const_cast<char*>(option.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Whether all of `text` went into the pipe or FIFO. Without a reader the write fails;
+// the SIGPIPE that would end the test program is ignored for just this call.
+bool write_to_reader(int fd, const std::string& text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Writes to a FIFO once somebody reads it. A blocking open would wait for the reader
+// without end.
+bool write_to_fifo(const fs::path& fifo, const std::string& text) {
+  int fd = -1;
+  if (!eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+      })) {
+    return false;
+  }
+  const bool written = write_to_reader(fd, text);
+  close(fd);
+  return written;
+}
+
+struct Outcome {
+  std::string output;  // standard output and standard error together
+  bool ended = false;  // by itself and in time
+  int status = 0;
+};
+
+// Runs a simulator that is expected to end by itself; one that does not is killed.
+Outcome run_to_end(const std::vector<std::string>& options) {
+  Outcome outcome;
+  std::array<int, 2> output{};
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || !open_pipe(output)) {
+    return outcome;
+  }
+  const pid_t pid = start_simulator(options, input, output[1], output[1]);
+  close(input);
+  close(output[1]);
+  const bool output_closed = eventually([&] {
+    pollfd watched{output[0], POLLIN, 0};
+    if (poll(&watched, 1, 0) != 1) {
+      return false;
+    }
+    std::array<char, 256> chunk{};
+    const ssize_t length = read(output[0], chunk.data(), chunk.size());
+    if (length > 0) {
+      outcome.output.append(chunk.data(), static_cast<std::size_t>(length));
+    }
+    return length <= 0;
+  });
+  close(output[0]);
+  if (pid > 0) {
+    outcome.ended = output_closed && eventually([&] {
+      return waitpid(pid, &outcome.status, WNOHANG) == pid;
+    });
+    if (!outcome.ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  return outcome;
+}
+
 // A running simulator: its standard input to command it, the slave side opened as
 // the program would open it.
 class ModemSim {
@@ -45,24 +139,10 @@
   explicit ModemSim(const std::vector<std::string>& options) {
     std::array<int, 2> input{};
     std::array<int, 2> output{};
-    if (pipe(input.data()) != 0 || pipe(output.data()) != 0) {
+    if (!open_pipe(input) || !open_pipe(output)) {
       return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      for (int fd : {input[0], input[1], output[0], output[1]}) {
-        close(fd);
-      }
-      std::vector<char*> argv{const_cast<char*>(KESTRAN_MODEM_SIM)};
-      for (const std::string& option : options) {
-        argv.push_back(const_cast<char*>(option.c_str()));
-      }
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    pid_ = start_simulator(options, input[0], output[1], STDERR_FILENO);
     close(input[0]);
     close(output[1]);
     commands_ = input[1];
@@ -97,9 +177,10 @@
   bool ready() const { return slave_ >= 0; }
 
   void command(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(commands_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    ASSERT_TRUE(offer(line)) << "the simulator did not take: " << line;
+  }
+  // Sends a command line; false when the simulator is no longer there to read it.
+  bool offer(const std::string& line) { return write_to_reader(commands_, line + "\n"); }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -289,9 +370,10 @@
   const std::string call = kRing + "\r\nNMBR = 8475550001\r\n" + kRing;
   EXPECT_EQ(sim.read_bytes(call.size()), call);
 
-  std::ofstream(control) << "ring\nquit\n";
+  ASSERT_TRUE(write_to_fifo(control, "ring\nquit\n")) << "nobody reads the control FIFO";
   EXPECT_EQ(sim.read_bytes(kRing.size()), kRing);
   EXPECT_EQ(sim.exit_status(), 0);
+  EXPECT_FALSE(sim.offer("ring")) << "nobody is left to read it";
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(control));
 }
@@ -310,33 +392,26 @@
 // cannot take: it never starts a modem on a half-understood command line.
 TEST(ModemSimTest, WrongOptionsAreNamedAndEndWithTheUsage) {
   struct Case {
-    std::string options;
+    std::vector<std::string> options;
     std::string said;
   };
   const Case cases[] = {
-      {"--bogus", "unknown option '--bogus'"},
-      {"stray", "unknown option 'stray'"},
-      {"--link", "--link needs a value"},
-      {"--no-echo=1", "--no-echo takes no value"},
-      {"--seed x", "--seed needs a number"},
-      {"--cid-reply=maybe", "--cid-reply is ok, error or silent"},
-      {"--loop", "--loop needs --script"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"stray"}, "unknown option 'stray'"},
+      {{"--link"}, "--link needs a value"},
+      {{"--no-echo=1"}, "--no-echo takes no value"},
+      {{"--seed", "x"}, "--seed needs a number"},
+      {{"--cid-reply=maybe"}, "--cid-reply is ok, error or silent"},
+      {{"--loop"}, "--loop needs --script"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string command =
-        std::string("'") + KESTRAN_MODEM_SIM + "' " + c.options + " </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> chunk{};
-    while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
-      output += chunk.data();
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(output.starts_with("kestran-modem-sim: " + c.said + "\nUsage: ")) << output;
+    SCOPED_TRACE(c.said);
+    const Outcome outcome = run_to_end(c.options);
+    ASSERT_TRUE(outcome.ended) << "did not end by itself; it said: " << outcome.output;
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 2);
+    EXPECT_TRUE(outcome.output.starts_with("kestran-modem-sim: " + c.said + "\nUsage: "))
+        << outcome.output;
   }
   // The usual forms still work: a value after "=" or as the next argument.
   ModemSim sim({"--no-echo", "--seed=7", "--cid-reply", "ok"});
